The fortune wheel tests leave several outcomes open. The draw ranges behind the step counts are checked only through scripted spins. Nothing covers a tap on the label while the second spin runs, or a second "Spin Again" in a row. No test collects the different prizes in one session, where one could overwrite another. Closing is tested only during the first spin. Please cover these cases, including a close after coins are won and a close during the second spin, so that a lost, doubled or misplaced prize is noticed. Existing checks must stay.

The header comment describes the present scope: scripted draws with steps, final angle, label and prize, then the second spin, then a close mid-spin. Each of these is one path through the wheel. What a player can do between them, such as tapping too early, getting "Spin Again" twice or closing after a win, is where a prize could go missing or be paid twice. I want tests for those paths, and they should use only the accessors the tests already call.

I start with the draws. The visible instantiation runs the spin test over kSpins, so every draw tried there costs a whole simulated spin. That is a poor way to check 14 ranges at their edges. stepsFor is static, so I can call it directly with the first, middle and last draw of each step count from 12 to 25. No screen is needed for that, so a plain TEST is enough.

The edges are where a scaling mistake would show. The 32-bit range divided by 14 is not a whole number, so the share of 13 steps starts at 306783379 and ends at 613566756, with 460175067 as the midpoint I test. The draw 306783378 is the last one for 12 steps. For 25 steps there is no following share to subtract one from, so the last draw is 0xFFFFFFFF. SCOPED_TRACE names the step count when a check fails, because three identical checks in a loop would otherwise be hard to tell apart.

The next gap is the label during the second spin. The existing neighbour ends by showing that the label does nothing after a prize, but a tap while the wheel is still turning is a different state. If that tap restarted the spin, the player could postpone or change the result. The new test therefore starts the second spin, lets 100 frames pass, taps the label again and expects canSpinAgain() to be false and the wheel to keep turning.

The important part is the time at which that spin ends. spinFor allows 30 frames per step plus two, so 13 steps need 392 frames. The 100 frames and the two frames of the tap are already used, which leaves 290, and that is exactly 13 * 30 - 100. A spin restarted by the tap would need at least 362 frames, so it would still be turning when the test expects it to rest. Calling spinFor(13) at that point would be weaker, because the additional 102 frames could hide a short restart.

The third case is "Spin Again" twice. With 12 steps the wheel makes one full turn and with 24 steps it makes two, so both results offer another spin. The test scripts 12, 24 and 23 steps. After the second result it expects canSpinAgain() to be true and the inventory to be empty. After the third it expects "100 Coins" and a balance of 100. A flag that allowed only one further spin would fail at the second offer.

The existing inventory test wins food 24 twice, which shows that the count is added up and the values are set. It says nothing about different prizes meeting in one inventory. If a prize were written to a neighbouring row, or cleared what was there, a test that starts from an empty inventory each time might report only part of it. So I play one round for each step count from 12 to 23 in the same living room and compare the whole result at the end.

These twelve rounds include 12 and 18 steps, which give nothing, and ten that give a food, a potion or coins. The expected text lists foods 1, 24, 27 and 51, then potions 1, 4, 8, 12 and 15, then the coins, each exactly once. The order of the text is that of prizes(), not that of the rounds. I stop at 23 because 24 and 25 steps repeat the results of 12 and 13, and a repeat would turn potion 1 into a count of two and blur what the test is about.

That loop needs the same three operations as the present food test: open a wheel, spin it out, and remove it so that the next can use kPopupTag. I move them into a fixture helper, playRound, and the food test then becomes a loop with one call. Its expected count of two and its values stay as they are. I considered playing the different prizes through "Spin Again" on one wheel, but a prize ends the offer, so separate wheels are the only way to collect several.

Closing is the last area. The existing test taps the close button after 100 frames of the first spin, then checks that the popup is gone and that PlayExpressionSound and IsFortuneWheel are false. Those three expectations apply to any close, so I put them into expectClosed and call it from the old test as well as from the new ones. The stopped sound and the empty inventory remain checked in the old test itself.

The first new close test lets a spin of 23 steps finish, sees "coins 100; ", closes the wheel and lets another 23 * 30 frames pass. The balance must still be 100 and not 0 or 200. This is the ordinary way for a player to leave, and it has the opposite expectation to a close mid-spin. The later wait matters because a step that is still scheduled after the result could pay out again.

The second new close test leaves during the second spin. The first spin gives 12 steps and the second is scripted for 23, so a payout that survived the close would show as coins. The test asserts that the tap on the label really started the spin before it waits 100 frames and closes. Without that assertion a failed start would look like a correct result, because an idle wheel also gives nothing.

The main cost is time. The rounds from 12 to 23 add up to 210 steps, which is 6324 frames with the two extra frames per round, or about 105 seconds of game time at 60 frames per second. The frames are simulated, so this is probably acceptable for one test. Splitting it would lose the point, which is that all the prizes share one inventory. Other timers in the living room keep running meanwhile, but each draw is queued directly before its wheel is made, so they should hardly come between.

I leave some things unasserted on purpose. I do not check the rotation in the middle of a step, since the easing is not a promise these tests should fix. I also do not check whether the second spin has its own sound, because that would need separate confirmation in the wheel's code. The header comment gets a wider description so that it still tells a reader what is covered. No production code has to change for any of this.

@@ -1,5 +1,7 @@
 // The fortune wheel with scripted arc4random draws: steps, final angle,
-// result label and prize; the second spin; a close mid-spin.
+// result label and prize; further spins and taps during them; the prizes of
+// several wheels in one inventory; a close mid-spin, after a win and during
+// the second spin.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -74,6 +76,19 @@
     }
     // One step lasts 30 frames, and two more let the last one finish: 12 steps take 362 frames.
     void spinFor(int steps) { step(steps * 30 + 2); }
+    // A whole round. Takes the finished wheel away so that the next round opens a new one under
+    // the same tag.
+    void playRound(int steps) {
+        open({firstDrawFor(steps)});
+        spinFor(steps);
+        living->removeChildByTag(kPopupTag);
+    }
+    // What every close leaves behind, whenever it comes: no wheel, and both flags of open() reset.
+    void expectClosed() {
+        EXPECT_EQ(living->getChildByTag(kPopupTag), nullptr);
+        EXPECT_FALSE(PlayExpressionSound);
+        EXPECT_FALSE(IsFortuneWheel);
+    }
 
     PanelScreen* living = nullptr;
 };
@@ -138,6 +153,19 @@
 INSTANTIATE_TEST_SUITE_P(ScriptedDraws, WheelSpin, ::testing::ValuesIn(kSpins),
                          [](const ::testing::TestParamInfo<SpinCase>& info) { return info.param.name; });
 
+// Needs no spin, so each of the 14 shares is tried at both edges and in the middle.
+TEST(WheelSteps, EachShareOfTheDrawsGivesItsStepsFromFirstToLast) {
+    for (int n = 12; n <= 25; ++n) {
+        SCOPED_TRACE(n);
+        const uint32_t first = firstDrawFor(n);
+        // The share of 25 steps is the last one and ends with the largest draw.
+        const uint32_t last = n < 25 ? firstDrawFor(n + 1) - 1 : 0xFFFFFFFFu;
+        EXPECT_EQ(FourtuneWheel::stepsFor(first), n);
+        EXPECT_EQ(FourtuneWheel::stepsFor(first + (last - first) / 2), n);
+        EXPECT_EQ(FourtuneWheel::stepsFor(last), n);
+    }
+}
+
 TEST_F(Wheel, SpinAgainLetsOnlyATapOnTheLabelSpinOnceMore) {
     FourtuneWheel* wheel = open({firstDrawFor(12), firstDrawFor(13)});
     spinFor(12);
@@ -160,13 +188,50 @@
     EXPECT_FALSE(wheel->isSpinning());
 }
 
+TEST_F(Wheel, TapOnTheLabelDuringTheSecondSpinChangesNothing) {
+    FourtuneWheel* wheel = open({firstDrawFor(12), firstDrawFor(13)});
+    spinFor(12);
+    tapOn(wheel->getResultLabel());
+    ASSERT_TRUE(wheel->isSpinning());
+    step(100);
+    tapOn(wheel->getResultLabel());
+    EXPECT_TRUE(wheel->isSpinning());
+    EXPECT_FALSE(wheel->canSpinAgain());
+    // The 100 frames and the tap's two count towards the 392 of 13 steps, which leaves 290. A spin
+    // started anew by the tap would need at least 362 and could not be at rest by then.
+    step(13 * 30 - 100);
+    EXPECT_FALSE(wheel->isSpinning());
+    EXPECT_EQ(wheel->getResultLabel()->getString(), "Potion");
+    EXPECT_EQ(prizes(), "potion 1: 1 [100 0 0 0 0]; ");
+}
+
+TEST_F(Wheel, SpinAgainTwiceInARowOffersAThirdSpin) {
+    FourtuneWheel* wheel = open({firstDrawFor(12), firstDrawFor(24), firstDrawFor(23)});
+    spinFor(12);
+    tapOn(wheel->getResultLabel());
+    spinFor(24);
+    EXPECT_FALSE(wheel->isSpinning());
+    ASSERT_TRUE(wheel->canSpinAgain());
+    EXPECT_EQ(prizes(), "");
+    tapOn(wheel->getResultLabel());
+    spinFor(23);
+    EXPECT_FALSE(wheel->canSpinAgain());
+    EXPECT_EQ(wheel->getResultLabel()->getString(), "100 Coins");
+    EXPECT_EQ(prizes(), "coins 100; ");
+}
+
+TEST_F(Wheel, EachPrizeLeavesTheOthersInTheInventoryAlone) {
+    // One round for each field of the wheel; 12 and 18 steps give nothing.
+    for (int steps = 12; steps <= 23; ++steps) playRound(steps);
+    EXPECT_EQ(prizes(),
+              "food 1: 1 health 5 food 30; food 24: 1 health 3 food 25; "
+              "food 27: 1 health 2 food 10; food 51: 1 health 2 food 15; "
+              "potion 1: 1 [100 0 0 0 0]; potion 4: 1 [0 0 0 100 0]; potion 8: 1 [0 -50 0 0 0]; "
+              "potion 12: 1 [0 -10 0 0 0]; potion 15: 1 [100 0 0 0 0]; coins 100; ");
+}
+
 TEST_F(Wheel, WinningTheSameFoodTwiceCountsTwoAndKeepsItsValues) {
-    for (int i = 0; i < 2; ++i) {
-        open({firstDrawFor(14)});
-        spinFor(14);
-        // Takes the finished wheel away so that the next round opens a new one under the same tag.
-        living->removeChildByTag(kPopupTag);
-    }
+    for (int i = 0; i < 2; ++i) playRound(14);
     // The count is added up but the values are set: health stays at 3 and does not become 6.
     EXPECT_EQ(prizes(), "food 24: 2 health 3 food 25; ");
 }
@@ -184,9 +249,7 @@
     // 100 frames are a little over three of the 23 steps, well inside the spin.
     step(100);
     tapOn(wheel->getCloseButton());
-    EXPECT_EQ(living->getChildByTag(kPopupTag), nullptr);
-    EXPECT_FALSE(PlayExpressionSound);
-    EXPECT_FALSE(IsFortuneWheel);
+    expectClosed();
     bool stopped = false;
     for (const std::string& s : sounds()) stopped = stopped || s == "effect stop " + id;
     EXPECT_TRUE(stopped);
@@ -196,4 +259,28 @@
     EXPECT_EQ(prizes(), "");
 }
 
+TEST_F(Wheel, CloseAfterAWinKeepsThePrizeAndGivesItOnce) {
+    FourtuneWheel* wheel = open({firstDrawFor(23)});
+    spinFor(23);
+    EXPECT_EQ(prizes(), "coins 100; ");
+    tapOn(wheel->getCloseButton());
+    expectClosed();
+    // Time for another whole spin, in which nothing may be paid again.
+    step(23 * 30);
+    EXPECT_EQ(prizes(), "coins 100; ");
+}
+
+TEST_F(Wheel, CloseDuringTheSecondSpinGivesNothing) {
+    FourtuneWheel* wheel = open({firstDrawFor(12), firstDrawFor(23)});
+    spinFor(12);
+    tapOn(wheel->getResultLabel());
+    // An idle wheel would give nothing either, so the second spin must really run.
+    ASSERT_TRUE(wheel->isSpinning());
+    step(100);
+    tapOn(wheel->getCloseButton());
+    expectClosed();
+    step(23 * 30);
+    EXPECT_EQ(prizes(), "");
+}
+
 }  // namespace
